Adapter enumeration loses usable display modes when an adapter also lists many modes in a format that fails the HAL device-type check. Those unusable modes count towards the limit of 100 distinct modes, and unusable formats count towards the limit of 20 formats. Usable modes listed later are therefore ignored, and an adapter can be dropped although it has a mode we could run in. Only modes and formats that pass the check should count towards these limits. Adapters that stay within both limits today must give the same mode list in the same order.

The mode loop in `enumerate_adapters` applies its limits before it knows which formats are any good. Each distinct mode of sufficient size goes into `modes` until there are `kWorkingModes` (100) of them, and each distinct format goes into `formats` until there are `kWorkingFormats` (20). Only afterwards does a second loop run `check_device_type` on the formats, and a third loop discards the modes whose format is not in `usable`. The comment on the constants says as much: the caps apply before any filtering.

So a mode that is certain to be discarded can take the place of one that would be kept. Take an adapter that lists 100 distinct R5G6B5 modes and then 640 x 480 in X8R8G8B8, where only X8R8G8B8 passes the check. Under the present lines `modes` is full when the last mode arrives, so that mode is ignored. X8R8G8B8 still reaches `formats` and then `usable`, but the copy loop finds no entry with that format and `device.mode_count` stays 0. Such an adapter is not counted, and if it is the only one, enumeration probably ends with `kEnumerationNoAdapter`. With the check made first, the R5G6B5 modes never enter `modes`, and the adapter keeps its one 640 x 480 mode.

The milder case is easier to overlook. With 60 distinct R5G6B5 modes followed by 60 distinct X8R8G8B8 modes and the same check results, the present code stores 60 unusable and 40 usable modes, so the table ends up with 40. The new code keeps all 60 X8R8G8B8 modes. Nothing signals the loss today: the adapter is accepted and the table is simply short.

Raising `kWorkingModes` would only move the point at which this happens, because unusable modes would still use up the room. Removing the limit altogether would change which modes survive on adapters where every format is usable, and nothing here calls for that. The limits themselves are fine; they just count the wrong things. I therefore move the `check_device_type` call into the mode loop, at the point where a format is first met, and let only modes that pass reach the cap.

The check should not be repeated for every mode, since the same format comes back at many sizes. I keep the formats that passed in `usable` and the ones that failed in `rejected`, and a mode whose format is already in either list needs no further query. When `usable` already holds `kWorkingFormats` entries, a mode in a new format is skipped without a query, which matches what happens to formats past the limit now, except that the limit counts usable formats only.

Once that is done, the later loops become simpler. The loop that fills `depth_supported` can go straight over `usable`, because failed formats never get there. The copy loop no longer needs its own search for the format, and its guard on `DeviceInfo::kMaxModes` stays as it is. A usable format whose modes all fall past the mode limit still contributes to the depth and multisample flags, exactly as it does today, because it is recorded before the mode itself is capped.

For adapters within both limits the result should be identical. The stable sort keeps enumeration order among modes of equal size, so filtering before it gives the same sequence as filtering after it. `check_device_type` now runs before `get_device_caps`, but the arguments for a given format are the same and I see no dependency between the two calls. Where modes were being lost, callers do see a difference: the settings dialog can list more video modes, `choose` can match a size it used to miss, and an adapter that used to be dropped can now be kept, which may make it the first one in the table.

A test should pin down the first example, with 100 modes in a rejected format ahead of one usable mode, and expect success with a mode count of 1. A second should use 60 rejected modes followed by 60 usable ones and expect 60. A third should offer 101 distinct usable modes and expect 100, so that the limit itself stays in force. A short mixed list with two usable formats at the same size would guard the order.

@@ -19,8 +19,9 @@
 // The index into this array is the index into depth_supported, and the pick after the adapter loop
 // prefers the last entry, so this order runs from weakest to strongest.
 constexpr Format kDepthFormats[3] = {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D32};
-// Working caps applied before any filtering: distinct modes past the 100th and distinct formats
-// past the 20th are ignored for that adapter.
+// Working caps that count only what passes the device-type check: distinct usable modes past the
+// 100th and distinct usable formats past the 20th are ignored for that adapter. Modes and formats
+// that fail the check take no room here.
 constexpr std::size_t kWorkingModes = 100;
 constexpr std::size_t kWorkingFormats = 20;
 }  // namespace
@@ -64,19 +65,30 @@
     d3d.get_adapter_identifier(i, 0, info.identifier);
 
     std::vector<DisplayModeEntry> modes;
-    std::vector<Format> formats;
+    // Each distinct format is checked once, when its first mode arrives, and remembered in one of
+    // these two lists.
+    std::vector<Format> usable;
+    std::vector<Format> rejected;
     const std::uint32_t mode_count = d3d.get_adapter_mode_count(i);
     for (std::uint32_t m = 0; m < mode_count; ++m) {
       DisplayMode mode;
       if (failed(d3d.enum_adapter_modes(i, m, mode))) continue;
       // For example, 640 x 480 and 640 x 400 pass, while 512 x 384 and 800 x 399 are skipped.
       if (mode.width <= 639 || mode.height <= 399) continue;
+      if (std::find(rejected.begin(), rejected.end(), mode.format) != rejected.end()) continue;
+      if (std::find(usable.begin(), usable.end(), mode.format) == usable.end()) {
+        if (usable.size() >= kWorkingFormats) continue;
+        // A format that fails as a full-screen display and back buffer pair loses all its modes and
+        // adds nothing to the depth or multisample flags.
+        if (failed(d3d.check_device_type(i, D3DDEVTYPE_HAL, mode.format, mode.format, false))) {
+          rejected.push_back(mode.format);
+          continue;
+        }
+        usable.push_back(mode.format);
+      }
       const DisplayModeEntry entry{mode.width, mode.height, mode.format};
       // The same width, height and format can arrive more than once; only the first is kept.
       if (std::find(modes.begin(), modes.end(), entry) == modes.end() && modes.size() < kWorkingModes) modes.push_back(entry);
-      if (std::find(formats.begin(), formats.end(), mode.format) == formats.end() && formats.size() < kWorkingFormats) {
-        formats.push_back(mode.format);
-      }
     }
     // A stable sort keeps the enumeration order among entries of equal size, for example two
     // formats at 800 x 600.
@@ -86,12 +98,7 @@
 
     DeviceInfo& device = info.device;
     d3d.get_device_caps(i, D3DDEVTYPE_HAL, device.caps);
-    std::vector<Format> usable;
-    for (Format f : formats) {
-      // A format that fails as a full-screen display and back buffer pair loses all its modes and
-      // adds nothing to the depth or multisample flags.
-      if (failed(d3d.check_device_type(i, D3DDEVTYPE_HAL, f, f, false))) continue;
-      usable.push_back(f);
+    for (Format f : usable) {
       for (int z = 0; z < 3; ++z) {
         // A depth format counts only if it can be a depth-stencil surface and matches the format.
         // The flags are OR'd over all usable formats, so one format is enough.
@@ -107,8 +114,8 @@
       }
     }
     for (const DisplayModeEntry& mode : modes) {
-      if (std::find(usable.begin(), usable.end(), mode.format) == usable.end()) continue;
-      // Modes past kMaxModes are dropped without notice.
+      // Every mode gathered above has a usable format. Modes past kMaxModes are dropped without
+      // notice.
       if (device.mode_count < DeviceInfo::kMaxModes) device.modes[static_cast<std::size_t>(device.mode_count++)] = mode;
     }
     // An adapter without a usable mode is not counted, so its slot is overwritten by the next
